The two-process session checks sit in one long test: hand-over, printing, activation, refused requests and quitting all share one running instance, so an early failure muddies everything after it. The remaining cases also leave promised behaviour untested. Please give each kind of request its own test, keeping every present check. Please also cover a first start that prints, relative paths from starts in different folders, local files and activation requested over the bus, and file names holding characters that are special in URLs. A handled event should be shown to be no longer pending.

The long two-process test starts one probe and sends it everything in turn: two files, a print request, an activation, three requests that must be refused, and the quit action. Each expectation reads the next line of the same output. If one expected event is missing, the following read picks up a later event or waits in vain, and the failures that follow say little about their own subject. All of it also has to fit into the single 30-second life that the closing comment gives the probe.

I therefore split that test by kind of request: open, print, activation, relative paths, files over the bus, and refused requests. Each gets its own first instance and ends it with the quit action. That costs some extra process starts, but a failure then names the request that broke. Adding SCOPED_TRACE to the long test would label the failures but leave them dependent on one another.

The split would repeat the start-up and the ending in almost every test, so both go into the fixture. StartFirst takes the unique_ptr by reference because gtest's fatal assertions need a void function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The probe stays a local of the test body, so it is destroyed before the fixture stops the bus.

Quit calls the action, expects the line "event aevt/quit" next, and expects exit code 0. The order matters more than it seems: a stray event from an earlier request would be read in place of the quit line. The long test already uses this to show that refused requests left nothing behind, and now every split-out test ends with the same proof.

HandOver covers the later starts. At present only the second start is checked for "handed-over", while the third and fourth are checked for exit code 0 alone. The session interface has one role for a start whose request another instance took, so the print and activation starts should report it as well. Using one helper for all of them sharpens those two checks.

Relative paths are the most interesting gap. The session interface says they are taken from the working folder, but the present Child constructor passes nullptr as the working directory to g_spawn_async_with_pipes, so every probe inherits the folder of the test. No case can then tell whether the starting process or the running instance resolves the name. I add an optional folder to the constructor and to Probe; an empty one still becomes nullptr, so existing calls behave as before.

As an example, take dir_ as /home/u/session-files, with one.txt both there and in its subfolder below. The first probe starts in dir_ with "one.txt", and the later one starts in below with the same argument. The second event must read "event aevt/odoc /home/u/session-files/below/one.txt". If the running instance resolved the name itself, it would print the path without below. Under the present lines this situation cannot be set up at all.

Two details follow from changing the folder. A child usually learns its folder with symbolic links resolved, so the expected path is built from std::filesystem::canonical(dir_); otherwise a linked HOME would fail the test for no good reason. The probe's own path goes through std::filesystem::absolute, because a relative program path would otherwise be looked up from the new folder. QB_SESSION_PROBE is probably absolute already, but the test should not depend on that.

Printing is now checked only as a later start with one file. The session interface also says that a first start posts its own "pdoc", so the print test begins with a probe given "--print" and a file. It then hands over one file, as today, and after that two files in the order b, a. Since that is the reverse of their alphabetical order, a sorted or shuffled list would show up.

The bus calls so far cover the quit action and requests that should bring nothing in. A desktop launcher may equally well call Open with file URLs, or Activate, without starting a second process. These should end as "odoc" and "misc/actv", since the interface says that local files are taken and that activation becomes that event. I add both. In the refusal test, a local file opened after the refused requests shows that the instance still listens and did not merely go quiet.

The present code initialises a GVariantBuilder again before each call because g_variant_new uses it up, which is easy to forget when calls are added. A small function returning a fresh empty a{sv} array, passed with the "@a{sv}" format, gives the same value without shared state. The builder for the command-line argument stays, since that array has content.

File names travel as escaped file URLs, according to the descriptor notes, yet the present in-process case has only a space in its name. I add a print event for two files, one named "b 50%25.txt". Its URL form contains "b%2050%2525.txt", and decoding it once gives the name back. Decoding it twice would give "b 50%.txt", a different file, and the comparison in gSeen would fail. The other name holds '#' and '?', which would cut a URL short if they were left unescaped.

The in-process tests also repeat the expression that joins the two halves of where into an event ID. With a third use coming, I move it into EventIDOf together with its explanation. For 'odoc', v is 0x6F64 and h is 0x6F63, and the result is still 0x6F646F63. Files made by these tests are now deleted in TearDown; today the removal is the last statement of the test, so an assertion that stops the test early leaves the file in HOME.

The test for a record taken without processing says in a comment that the event itself still waits, but it shows this only through a successful AEProcessAppleEvent. HasPendingAppleEvents states it directly: true before processing and false afterwards. A second AEProcessAppleEvent must then not return noErr, because nothing is pending, and the final comparison of gSeen still finds a single "quit". I compare with noErr rather than a particular error code, since the point is that the event is not handled twice. I also include memory, because the fixture uses std::unique_ptr directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,14 @@
     return noErr;
 }
 
+// A high-level event carries its class in message and its ID in where, split in two halves.
+// For 'odoc' (0x6F646F63) v holds 0x6F64 and h holds 0x6F63. The UInt16 casts keep a negative
+// coordinate from spreading its sign into the other half.
+UInt32 EventIDOf(const EventRecord& ev)
+{
+    return (UInt32(UInt16(ev.where.v)) << 16) | UInt16(ev.where.h);
+}
+
 class OutsideEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,15 +80,29 @@
             AEInstallEventHandler(kCoreEventClass, id, Record, 0, false);
         gSeen.clear();
     }
-    void TearDown() override { qb::ae::ResetAppleEventState(); }
+    void TearDown() override
+    {
+        qb::ae::ResetAppleEventState();
+        // Done here and not in the tests, so a failed assertion leaves no file behind.
+        std::error_code ec;
+        for (auto& file : files_)
+            std::filesystem::remove(file, ec);
+    }
+    // Makes a small file in the home folder and returns its path. HOME has to be set.
+    std::string NewFile(const std::string& name)
+    {
+        files_.push_back(std::string(std::getenv("HOME")) + "/" + name);
+        std::ofstream(files_.back()) << "x";
+        return files_.back();
+    }
+
+    std::vector<std::string> files_;
 };
 
 TEST_F(OutsideEvents, PostedEventsAreAnnouncedInOrderAndHandledOnce)
 {
-    // The space in the name shows that a path travels as one item and is not split. HOME has to be
-    // set.
-    std::string file = std::string(std::getenv("HOME")) + "/a file.txt";
-    std::ofstream(file) << "x";
+    // The space in the name shows that a path travels as one item and is not split.
+    std::string file = NewFile("a file.txt");
     ASSERT_EQ(qb::session::PostOutsideEvent(kCoreEventClass, kAEOpenDocuments, { file }), noErr);
     ASSERT_EQ(qb::session::PostOutsideEvent(kCoreEventClass, kAEQuitApplication, {}), noErr);
 
@@ -90,18 +113,32 @@
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
     EXPECT_EQ(ev.what, kHighLevelEvent);
     EXPECT_EQ(ev.message, uintptr_t(kCoreEventClass));
-    // A high-level event carries its class in message and its ID in where, split in two halves.
-    // For 'odoc' (0x6F646F63) v holds 0x6F64 and h holds 0x6F63. The UInt16 casts keep a negative
-    // coordinate from spreading its sign into the other half.
-    EXPECT_EQ((UInt32(UInt16(ev.where.v)) << 16) | UInt16(ev.where.h), kAEOpenDocuments);
+    EXPECT_EQ(EventIDOf(ev), kAEOpenDocuments);
     EXPECT_EQ(AEProcessAppleEvent(&ev), noErr);
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
-    EXPECT_EQ((UInt32(UInt16(ev.where.v)) << 16) | UInt16(ev.where.h), kAEQuitApplication);
+    EXPECT_EQ(EventIDOf(ev), kAEQuitApplication);
     EXPECT_EQ(AEProcessAppleEvent(&ev), noErr);
     // Two posts gave two records, and both are used up.
     EXPECT_FALSE(WaitNextEvent(highLevelEventMask, &ev, 0, nullptr));
     EXPECT_EQ(gSeen, (std::vector<std::string> { "odoc " + file, "quit" }));
-    std::filesystem::remove(file);
+}
+
+TEST_F(OutsideEvents, PrintedFilesKeepTheirOrderAndTheCharactersOfTheirNames)
+{
+    // The paths travel as file URLs, where '%', '#' and '?' have a meaning of their own. A name
+    // with "%25" in it also comes out wrong when it is decoded twice.
+    std::string first = NewFile("b 50%25.txt"), second = NewFile("a #1?.txt");
+    ASSERT_EQ(
+        qb::session::PostOutsideEvent(kCoreEventClass, kAEPrintDocuments, { first, second }), noErr);
+
+    EventRecord ev;
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, kHighLevelEvent);
+    EXPECT_EQ(EventIDOf(ev), kAEPrintDocuments);
+    EXPECT_EQ(AEProcessAppleEvent(&ev), noErr);
+    // Two files make one event, not two.
+    EXPECT_FALSE(WaitNextEvent(highLevelEventMask, &ev, 0, nullptr));
+    EXPECT_EQ(gSeen, std::vector<std::string> { "pdoc " + first + " " + second });
 }
 
 TEST_F(OutsideEvents, ARecordTakenWithoutProcessingIsNotAnnouncedAgain)
@@ -112,7 +149,11 @@
     // announcement, so the second finds none although the event is still unhandled.
     ASSERT_TRUE(GetNextEvent(highLevelEventMask, &ev));
     EXPECT_FALSE(GetNextEvent(highLevelEventMask, &ev));
+    EXPECT_TRUE(qb::ae::HasPendingAppleEvents());
     EXPECT_EQ(AEProcessAppleEvent(&ev), noErr); // the event itself still waited
+    // Now it is used up too: the same record can't bring it back.
+    EXPECT_FALSE(qb::ae::HasPendingAppleEvents());
+    EXPECT_NE(AEProcessAppleEvent(&ev), noErr);
     EXPECT_EQ(gSeen, std::vector<std::string> { "quit" });
 }
 
@@ -123,7 +164,9 @@
 public:
     // The pointer arrays borrow the strings of args and env, which outlive the spawn call. GLib
     // wants both arrays to end with a null pointer.
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    // An empty folder starts the child in the working folder of the test.
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::string& folder = {})
     {
         std::vector<gchar*> argv, envp;
         for (auto& a : args)
@@ -136,7 +179,7 @@
         // Without DO_NOT_REAP_CHILD GLib would collect the child itself and Wait could not get its
         // exit status. SEARCH_PATH lets a bare name such as "dbus-daemon" be found. Just the
         // output is piped; errors go to the test's own stderr.
-        ok_ = g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(),
+        ok_ = g_spawn_async_with_pipes(folder.empty() ? nullptr : folder.c_str(), argv.data(), envp.data(),
             GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr, &pid_, nullptr,
             &out_, nullptr, &err);
         // A fatal assertion can't be used in a constructor, so the failure is recorded here and
@@ -277,11 +320,12 @@
             env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
         return env;
     }
-    std::unique_ptr<Child> Probe(std::vector<std::string> args)
-    {
-        // argv[0] is the program to run; the arguments of the probe follow it.
-        args.insert(args.begin(), QB_SESSION_PROBE);
-        return std::make_unique<Child>(args, Environment(address_));
+    std::unique_ptr<Child> Probe(std::vector<std::string> args, const std::string& folder = {})
+    {
+        // argv[0] is the program to run; the arguments of the probe follow it. The path is made
+        // absolute because the child looks it up from its own folder.
+        args.insert(args.begin(), std::filesystem::absolute(QB_SESSION_PROBE).string());
+        return std::make_unique<Child>(args, Environment(address_), folder);
     }
     std::string File(const std::string& name)
     {
@@ -321,6 +365,58 @@
         return ok;
     }
 
+    // The empty dictionary that ends the arguments of each call. It is a floating value, which
+    // g_variant_new takes over, so each call needs a new one.
+    static GVariant* NoPlatformData() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+    bool ActivateAction(const char* name)
+    {
+        return Call("org.freedesktop.Application", "ActivateAction",
+            g_variant_new("(sav@a{sv})", name, nullptr, NoPlatformData()));
+    }
+    bool Open(const std::vector<std::string>& uris)
+    {
+        std::vector<const gchar*> list;
+        for (auto& uri : uris)
+            list.push_back(uri.c_str());
+        list.push_back(nullptr);
+        return Call("org.freedesktop.Application", "Open",
+            g_variant_new("(^as@a{sv})", list.data(), NoPlatformData()));
+    }
+    static std::string Uri(const std::string& path)
+    {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        std::string result = uri ? uri : "";
+        g_free(uri);
+        return result;
+    }
+
+    // Starts the first instance without files and reads its start-up lines, so the next line it
+    // prints belongs to a request of the test.
+    void StartFirst(std::unique_ptr<Child>& first)
+    {
+        first = Probe({});
+        // "primary" is printed after Start has returned, so the first instance is settled before
+        // another is launched and the roles can't be swapped.
+        ASSERT_EQ(first->Line(), "primary");
+        ASSERT_EQ(first->Line(), "event aevt/oapp");
+    }
+    // A later start, which has to pass its request on and end.
+    void HandOver(const std::vector<std::string>& args, const std::string& folder = {})
+    {
+        auto later = Probe(args, folder);
+        EXPECT_EQ(later->Line(), "handed-over");
+        EXPECT_EQ(later->Wait(), 0);
+    }
+    // Ends the first instance by the quit action. The quit has to be its next line, so an event
+    // that slipped in before it fails the test.
+    void Quit(Child& first)
+    {
+        EXPECT_TRUE(ActivateAction("quit"));
+        EXPECT_EQ(first.Line(), "event aevt/quit");
+        // The probe returns 0 after a quit event and 2 when its 30 seconds run out.
+        EXPECT_EQ(first.Wait(), 0);
+    }
+
     std::unique_ptr<Child> bus_;
     std::string address_;
     std::string dir_;
@@ -328,53 +424,97 @@
 
 TEST_F(TwoInstances, SecondStartHandsItsFilesToTheFirstAsOpenDocuments)
 {
-    auto first = Probe({});
-    // "primary" is printed after Start has returned, so the first instance is settled before
-    // another is launched and the roles can't be swapped.
-    ASSERT_EQ(first->Line(), "primary");
-    EXPECT_EQ(first->Line(), "event aevt/oapp");
+    std::unique_ptr<Child> first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
     std::string a = File("one.txt"), b = File("two words.txt");
     // Both files must arrive in a single event, in command-line order.
-    auto second = Probe({ a, b });
-    EXPECT_EQ(second->Line(), "handed-over");
-    EXPECT_EQ(second->Wait(), 0);
+    HandOver({ a, b });
     EXPECT_EQ(first->Line(), "event aevt/odoc " + a + " " + b);
-
-    auto third = Probe({ "--print", a });
-    EXPECT_EQ(third->Wait(), 0);
+    Quit(*first);
+}
+
+TEST_F(TwoInstances, PrintRequestsArriveAsPrintDocuments)
+{
+    std::string a = File("one.txt"), b = File("two words.txt");
+    // The first start has files to print itself, which takes the place of its "oapp".
+    auto first = Probe({ "--print", a });
+    ASSERT_EQ(first->Line(), "primary");
     EXPECT_EQ(first->Line(), "event aevt/pdoc " + a);
 
+    HandOver({ "--print", a });
+    EXPECT_EQ(first->Line(), "event aevt/pdoc " + a);
+    // Not in alphabetical order, so a sorted list would show.
+    HandOver({ "--print", b, a });
+    EXPECT_EQ(first->Line(), "event aevt/pdoc " + b + " " + a);
+    Quit(*first);
+}
+
+TEST_F(TwoInstances, ActivationArrivesAsItsOwnEvent)
+{
+    std::unique_ptr<Child> first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
     // A later start without files asks for activation, where the first start gave "oapp".
-    auto fourth = Probe({});
-    EXPECT_EQ(fourth->Wait(), 0);
+    HandOver({});
     EXPECT_EQ(first->Line(), "event misc/actv");
-
-    // Nothing else gets in: unknown actions, non-local files and command lines are refused or dropped.
-    GVariantBuilder none;
-    // g_variant_new uses up the builder it is given, so it is set up again before each call. The
-    // empty dictionary is the platform data.
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-    EXPECT_FALSE(Call(
-        "org.freedesktop.Application", "ActivateAction", g_variant_new("(sava{sv})", "run", nullptr, &none)));
-    const gchar* web[] = { "https://example.com/x.txt", nullptr };
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
+    // A launcher can ask for the same over the bus, without a second process.
+    EXPECT_TRUE(
+        Call("org.freedesktop.Application", "Activate", g_variant_new("(@a{sv})", NoPlatformData())));
+    EXPECT_EQ(first->Line(), "event misc/actv");
+    Quit(*first);
+}
+
+TEST_F(TwoInstances, RelativePathsAreTakenFromTheFolderOfEachStart)
+{
+    // The same name in two folders: a path resolved by the wrong process names the wrong file.
+    std::string below = dir_ + "/below";
+    std::filesystem::create_directories(below);
+    File("one.txt");
+    File("below/one.txt");
+    // A process learns its working folder with symbolic links resolved.
+    std::string folder = std::filesystem::canonical(dir_).string();
+
+    auto first = Probe({ "one.txt" }, dir_);
+    ASSERT_EQ(first->Line(), "primary");
+    EXPECT_EQ(first->Line(), "event aevt/odoc " + folder + "/one.txt");
+
+    HandOver({ "one.txt" }, below);
+    EXPECT_EQ(first->Line(), "event aevt/odoc " + folder + "/below/one.txt");
+    Quit(*first);
+}
+
+TEST_F(TwoInstances, LocalFilesOpenedOverTheBusArriveAsOpenDocuments)
+{
+    std::unique_ptr<Child> first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    std::string a = File("one.txt"), b = File("50% #2.txt");
+    EXPECT_TRUE(Open({ Uri(a), Uri(b) }));
+    EXPECT_EQ(first->Line(), "event aevt/odoc " + a + " " + b);
+    Quit(*first);
+}
+
+TEST_F(TwoInstances, OtherRequestsFromTheBusBringNoEvents)
+{
+    std::unique_ptr<Child> first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    // Unknown actions, non-local files and command lines are refused or dropped.
+    EXPECT_FALSE(ActivateAction("run"));
     // The result is left open: what matters is that the first instance prints no event for it.
-    Call("org.freedesktop.Application", "Open", g_variant_new("(^asa{sv})", web, &none));
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
+    Open({ "https://example.com/x.txt" });
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("aay"));
     g_variant_builder_add(&argv, "^ay", "sh");
     Call("org.gtk.Application", "CommandLine",
-        g_variant_new("(oaaya{sv})", "/org/quillbox/SessionProbe/CommandLine/1", &argv, &none));
-
-    // The quit action ends the first; the refused requests left no events before it.
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-    EXPECT_TRUE(Call("org.freedesktop.Application", "ActivateAction",
-        g_variant_new("(sava{sv})", "quit", nullptr, &none)));
-    EXPECT_EQ(first->Line(), "event aevt/quit");
-    // The probe returns 0 after a quit event and 2 when its 30 seconds run out.
-    EXPECT_EQ(first->Wait(), 0);
+        g_variant_new("(oaay@a{sv})", "/org/quillbox/SessionProbe/CommandLine/1", &argv, NoPlatformData()));
+
+    // The instance still listens, and the refused requests left no events before this one.
+    std::string a = File("one.txt");
+    EXPECT_TRUE(Open({ Uri(a) }));
+    EXPECT_EQ(first->Line(), "event aevt/odoc " + a);
+    Quit(*first);
 }
 
 TEST_F(TwoInstances, TerminationBecomesAQuitEvent)
